In a batch import, one helper process draws the first pages of many PDFs. When a helper that has already served earlier books fails on the next one, that book loses its cover, even if the cause is what the earlier pages left behind. Such a book should get one more chance with a clean helper, without taking longer than its page budget, and a stop request must still be honoured.

RenderPdfFirstPageBounded keeps the thread's helper alive while helper.scopes is above zero, so within a PdfPageHelperScope one process draws page after page. When Exchange returns false, the present code clears page, ends the helper and returns an empty result. The comment there already admits that a failed page may have left the helper's memory in any state, but it draws only the conclusion that the next page gets a fresh helper. The page that failed gets nothing, although it may have failed because of the pages before it. The address space limit of 768 MiB applies to the helper as a process, so memory still held from earlier books leaves less for this one. A helper can also die just after the check for an idle death, and that costs the book its cover as well.

The cure is to repeat the request once, and only if the helper was already running when the call began. I record that in reused before the branch that starts a helper. If the helper was started for this very page, there is no earlier page to blame, and a second attempt would most likely fail the same way. Retiring helpers after a fixed number of pages is the alternative, but it needs an arbitrary count, and it would still lose the cover whenever one heavy book does the damage sooner.

The time limit needs care. Exchange computes its own deadline from budgetMs, so calling it twice as it stands would allow a page up to twice its budget. I therefore let the caller compute the deadline, after the first helper is started as now, and pass it to both calls. Take a budget of 4000 ms and a reused helper that dies 500 ms into the page. Today the result is empty; with the change, a fresh helper has the remaining 3500 ms, including its own start, and its page is returned if it succeeds. For a page that uses up a 300 ms budget, the result is empty both today and afterwards, because NowMs() < deadline no longer holds and no second helper starts.

A stop request also rules out the second attempt, so ReaderCancelled() is checked before anything is started. If the helper program cannot be found at that point, I return an empty result instead of drawing in the import process, since this page has just failed in a helper. A PDF that really cannot be drawn now costs one extra helper start when it follows a good one, which is acceptable for keeping a cover that could have been drawn. The final cleanup stays as it is: if the second helper fails too, it is ended and page is cleared.

A test should hold a PdfPageHelperScope, draw a good PDF, and then use a helper program that fails its second request but serves its first. The second book should still get its page. Another test should check that a page which exhausts its budget in a reused helper returns empty without a second full wait.

@@ -178,8 +178,8 @@
 
 // One request to a running helper. False when it did not answer with a page in time and
 // within bounds: it must not serve another.
-bool Exchange(int fd, const std::string& path, int budgetMs, std::vector<std::uint8_t>& page) {
-  const std::int64_t deadline = NowMs() + budgetMs;
+bool Exchange(int fd, const std::string& path, std::int64_t deadline,
+              std::vector<std::uint8_t>& page) {
   std::vector<std::uint8_t> request(4 + path.size());
   PutLength(request.data(), static_cast<std::uint32_t>(path.size()));
   std::copy(path.begin(), path.end(), request.begin() + 4);
@@ -247,7 +247,9 @@
     helper.pid = -1;
     helper.End();
   }
-  if (helper.pid <= 0) {
+  // Still running from an earlier page of the scope.
+  const bool reused = helper.pid > 0;
+  if (!reused) {
     const std::string program = HelperPath();
     if (program.empty()) return RenderPdfFirstPage(path);
     if (ReaderCancelled() || path.empty() || path.size() > kMaxPathBytes) return {};
@@ -257,9 +259,21 @@
   }
 
   std::vector<std::uint8_t> page;
+  // One budget for the page, whether one helper tries it or two.
+  const std::int64_t deadline = NowMs() + budgetMs;
+  bool served = Exchange(helper.fd, path, deadline, page);
+  if (!served && reused && !ReaderCancelled() && NowMs() < deadline) {
+    // What earlier pages left in the helper (memory it still holds, say) may be the cause, not
+    // this page: a fresh helper tries it once more in the time that is left. A helper started
+    // for this page has no such excuse.
+    helper.End();
+    const std::string program = HelperPath();
+    // Never drawn in this process instead: the page has just failed in a helper.
+    if (program.empty() || !helper.Start(program)) return {};
+    served = Exchange(helper.fd, path, deadline, page);
+  }
   // Over the budget, cancelled, gone, or a page it could not draw (which may have left its
   // memory in any state): the next page gets a fresh helper.
-  const bool served = Exchange(helper.fd, path, budgetMs, page);
   if (!served) page.clear();
   if (!served || helper.scopes == 0) helper.End();
   return page;
